`isUtf8` works out the code point of each multi-byte sequence, although its callers only want a yes or no. Overlong forms, surrogates and values past U+10FFFF are refused by arithmetic at the end, and lead bytes such as F5 are first accepted and need a comment to explain why they still fail. That makes the rules hard to compare with the definition of well-formed UTF-8. Please rewrite the check so that the permitted byte values can be read directly from the code and a forbidden lead or second byte is refused as such. The answer for every text must stay the same.

For each lead byte above the ASCII range, `isUtf8` currently picks a `length`, takes the payload bits into `c` and sets `smallest`, the lowest code point that length may carry. The loop over the following bytes checks that each is a continuation byte and shifts its six bits into `c`. Only after the loop does one condition compare `c` with `smallest`, with 0x10FFFF and with the surrogate range. The result is correct, but the function computes a code point that it then throws away.

The awkward part is that the masks say less than they appear to. `(lead & 0xE0) == 0xC0` accepts C0 and C1, which can never begin a well-formed sequence, and `(lead & 0xF8) == 0xF0` accepts F5 to F7, which cannot either. Both groups are caught later by numeric limits, and two comments exist just to explain that. Someone checking the function against the definition of UTF-8 has to redo the arithmetic to see that nothing slips through.

The definition can be stated without any code point. The lead byte fixes the length and the range of the second byte, and any later byte is 0x80 to 0xBF. Four lead bytes narrow the second byte: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. I will write this down as `sequenceForms`, a table of eight rows, each with a range of lead bytes, a length and the limits of the second byte. A small helper, `formOf`, finds the row for a lead byte and returns `nullptr` when there is none.

These ranges are equivalent to the present limits because the second byte alone settles each of them. After E0 the code point reaches 0x800 exactly when the second byte is 0xA0 or more, and after F0 it reaches 0x10000 exactly when the second byte is 0x90 or more. After ED a second byte from 0xA0 up gives 0xD800 to 0xDFFF. After F4 a second byte from 0x90 up starts at 0x110000. C0 and C1 can give at most 0x7F, and F5 gives at least 0x140000, so those leads need no row at all.

Take the bytes C0 AF. Today the lead passes the first mask, `length` becomes 2, and `c` ends as 0x2F, which is below the `smallest` of 0x80, so the answer is false. With the table, C0 has no row and the answer is false at the lead byte. For ED A0 80, today the loop runs to its end, `c` becomes 0xD800 and the surrogate test refuses it. With the table, the row for ED stops at 0x9F, so A0 is refused as the second byte. The well-formed E2 82 AC passes either way: E2 falls in the row E1 to EC, 82 is within 0x80 to 0xBF, and AC is an ordinary continuation byte.

I considered moving the decoding into a helper that returns a code point and leaving the limits as they are. That would shorten the loop, but it keeps the indirect rules and a value that the check has no use for. A longer chain of conditions on `lead` would also work, yet it would scatter the same numbers over many branches. A table keeps each exception on one line next to its reason. Looking up a row takes at most eight comparisons of ranges, which is probably irrelevant for names and text cells, so I see no need for a table of 256 entries.

The bounds check has to stay ahead of any read past the lead byte. I keep a local `length`, taken from the row, so the comparison with `text.size() - index` still works as written. Every row has a length of at least 2, so once that check passes, reading `byte(index + 1)` is safe. The loop can then start at 2 and only test for continuation bytes, and for a sequence of two bytes it does not run. A text cut off in the middle of a sequence, such as E2 82, is still refused by the length check.

The verdict itself must not move. The measurement reader records `!isUtf8(name)` for each name and stores the name through `asUtf8`, and the grouped decimation writes its keys through `asUtf8` as well. If one text were judged differently, its name would be read in the other encoding. For that reason I leave the signature and the meaning of the result alone.

Around the function, `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`. The comment on `appendUtf8` speaks of "the table", which becomes ambiguous once a second table stands just above it, so it should name `windows1252High` instead. The two comments about F5 and C0 AF go away with the arithmetic they explain, and the reasons move to the rows.

Tests should pin both sides of each narrowed range. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused, while C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. A sequence with a bad third or fourth byte is worth a case too, since the loop now covers only those positions. All of these give the same answers under the present code, so they can be written first and serve as a guard for the rewrite.

@@ -5,7 +5,9 @@
  */
 #include "text/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvel::drevane::decimate {
 namespace {
@@ -16,8 +18,31 @@
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, so `c` must stay below 0x10000, as the table and plain bytes do.
-// 0x20AC becomes E2 82 AC.
+// The well-formed sequences of more than one byte that start with firstLead to lastLead. Only the
+// second byte has limits of its own; any later one is 0x80 to 0xBF.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// A lead byte without a row starts no sequence: C0 and C1 could only be overlong, and F5 and up
+// would pass U+10FFFF.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+// Writes at most three bytes, so `c` must stay below 0x10000, as windows1252High and plain bytes
+// do. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& text, char32_t c)
 {
     if (c < 0x80) {
@@ -32,6 +57,16 @@
     }
 }
 
+// The row for `lead`, or nullptr when no well-formed sequence of several bytes starts with it.
+const SequenceForm* formOf(std::uint8_t lead)
+{
+    const auto* const end = std::end(sequenceForms);
+    const auto* const form = std::find_if(std::begin(sequenceForms), end, [lead](const SequenceForm& row) {
+        return lead >= row.firstLead && lead <= row.lastLead;
+    });
+    return form != end ? form : nullptr;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
@@ -43,32 +78,21 @@
             ++index;
             continue;
         }
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            // F5 to F7 also match this mask; the upper limit below refuses them, as F5 alone gives
-            // at least 0x140000.
-            length = 4, c = lead & 0x07, smallest = 0x10000;
-        } else {
+        const SequenceForm* const form = formOf(lead);
+        if (form == nullptr)
             return false;
-        }
+        const std::size_t length = form->length;
         // `index` is below the size here, so the subtraction cannot wrap.
         if (text.size() - index < length)
             return false;
-        for (std::size_t next = 1; next < length; ++next) {
+        // Every form has a second byte, and it is within the text by now.
+        const std::uint8_t second = byte(index + 1);
+        if (second < form->secondLow || second > form->secondHigh)
+            return false;
+        for (std::size_t next = 2; next < length; ++next) {
             if ((byte(index + next) & 0xC0) != 0x80)
                 return false;
-            c = (c << 6) | (byte(index + next) & 0x3F);
         }
-        // C0 AF decodes to 0x2F, below the smallest value for two bytes, so it is refused as
-        // overlong.
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
         index += length;
     }
     return true;
